Decoding %XX escapes, checking the version in a record file's first line and reading numeric fields all ask the same thing: is this whole piece of text a number? Today the escape decoder answers it with nested conditionals and -1 as a marker, and the other two each repeat the same low-level parse and its error checks. That makes the rules hard to read and easy to let drift apart. Please state the rule once and have all three places rely on it. Accepted input, fallbacks and decoded text must stay exactly as they are.

Three pieces of this code turn text into an integer and accept it only if the text is a number from start to end. Unescape does it for the two characters after a '%', Entries does it for the version after the prefix, and NumberOf does it for a field's value. Each has its own way of writing the check, although the rule is the same, so a reader has to work out three times that they agree.

The escape decoder is the most awkward of the three. HexDigit is a chain of three nested conditional expressions that returns -1 for a character that is no hex digit. Unescape then folds the '%' test, the bounds test and the first digit into high, makes low depend on high being non-negative, and finally tests only low. The logic is correct, but -1 means "not an escape", "too close to the end" or "bad digit" depending on where it came from.

The other two call std::from_chars directly with a begin and end pointer, and then compare error with std::errc() and end with the end of the text. In Entries the end pointer expression is written out twice, and in NumberOf the result is tested with an extra !s.empty(). That last test is redundant, because std::from_chars reports invalid_argument for an empty range. Its presence suggests a difference between the two checks that does not exist.

I want one small template, WholeNumber, that takes a std::string_view and a base and returns std::optional of the requested type. It holds the single std::from_chars call and the single comparison of error and end. An empty optional then replaces both the -1 marker and the pair of conditions. std::optional is already the return type of Entries, so this introduces no new convention, and a template is needed because NumberOf serves both uint64_t and int64_t.

I considered leaving HexDigit alone and sharing the parse only between Entries and NumberOf. That would remove the duplication but keep the hardest part to read. Rewriting HexDigit as a series of if statements would still leave the marker value and the chained tests in Unescape. std::from_chars with base 16 takes digits and both letter cases, which is exactly the set HexDigit accepts, so it can do that job without any table or arithmetic here.

The hex case needs care with the type and the length. With an unsigned type std::from_chars does not take a minus sign, so "%-1" stays literal text, as it does now; a signed type would read "-1" as a number. It also takes no "0x" prefix, so "0x" stops after the zero and is refused. The test i + 2 < s.size() has to stay, because substr near the end would return a single character and a trailing "%4" would otherwise decode to the character with value 4.

Two inputs show that the decoder keeps its results. For "%0A" the present lines compute high as 0 and low as 10, and append the character with value 10. The new lines parse "0A" in base 16, get 10 and append the same character. For "%4g" the present lines get high as 4 and low as -1, so the '%' is copied. The new lines stop at 'g', which is before the end of the two characters, so the optional is empty and the '%' is copied too.

For the version, Entries still needs its own lower bound, because WholeNumber only says whether the text is a number. "1" passes, "1x" gives an empty optional, and "0" gives a value that the bound refuses. A version of "-1" parses as an int and is refused by the bound, as it is today, and a value too large for int is refused by the parse. All the refused ones return std::nullopt from Entries.

In NumberOf the missing-field case stays as it is, and the rest becomes WholeNumber with value_or(fallback). A field holding "12 " gives the fallback both before and after, since the space is left over. "-5" gives -5 for the signed type and the fallback for the unsigned one. The page and failure records read sizes through Number and times through SignedNumber, so both instantiations matter. Their signatures do not move, and no caller has to change.

Since nothing should change for a caller, tests should pin the edges of the shared rule. For escapes, I would check "%0A", "%0a", "%4g", "%-1", "%0x" and a trailing "%4" inside a row passed to Entries. For the first line, versions "1", "1x", "0", "-1" and an empty version are the useful cases. For fields, an empty value, trailing characters, an out-of-range value and a minus sign through both Number and SignedNumber cover the fallback.

@@ -35,11 +35,16 @@
     return out;
 }
 
-int HexDigit(char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : -1;
+// All of s as a number in that base; nullopt when s is empty, when anything in it is not part of
+// the number, or when the value does not fit T. Spaces, '+' and "0x" are not taken, and '-' is
+// taken for a signed T only. Base 16 takes letters of both cases.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view s, int base = 10) {
+    T n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 
 std::string Unescape(std::string_view s) {
@@ -47,10 +52,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Both hex digits must follow; otherwise the '%' is copied as it is, as for a trailing
         // "%4".
-        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high << 4 | low);
+        std::optional<unsigned> code;
+        if (s[i] == '%' && i + 2 < s.size())
+            code = WholeNumber<unsigned>(s.substr(i + 1, 2), 16);
+        if (code) {
+            out += static_cast<char>(*code);
             i += 2;
         } else {
             out += s[i];
@@ -94,14 +100,10 @@
     std::vector<std::string_view> lines = Split(text, '\n');
     const std::string prefix = std::string(kWriter) + std::string(kind) + ' ';
     if (lines.empty() || !lines[0].starts_with(prefix)) return std::nullopt;
-    const std::string_view version = lines[0].substr(prefix.size());
-    int number = 0;
-    const auto [end, error] =
-        std::from_chars(version.data(), version.data() + version.size(), number);
+    const std::optional<int> version = WholeNumber<int>(lines[0].substr(prefix.size()));
     // The version must be digits only and at least 1: "page 1" passes, while "page 1x" and "page
     // 0" do not.
-    if (error != std::errc() || end != version.data() + version.size() || number < 1)
-        return std::nullopt;
+    if (!version || *version < 1) return std::nullopt;
     std::vector<TFields> entries;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
@@ -123,12 +125,9 @@
 T NumberOf(const TFields& fields, const std::string& name, T fallback) {
     const auto it = fields.find(name);
     if (it == fields.end()) return fallback;
-    T n = 0;
-    const std::string& s = it->second;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Empty text, trailing characters, out-of-range values, and a minus sign for the unsigned type
     // all give the fallback.
-    return error == std::errc() && end == s.data() + s.size() && !s.empty() ? n : fallback;
+    return WholeNumber<T>(it->second).value_or(fallback);
 }
 
 }  // namespace
